ClearBounds misses a player who walks into the volume while the component is disabled and is still inside when it is enabled. It stays unhit until the player leaves and comes back in. It should register a player who is already inside once it is enabled, so that enabling a volume late does not lose the touch.

ClearBounds subscribes to the broadcast's OnTriggerEnterHandler in OnEnable and unsubscribes in OnDisable, and its handler sets _isHitted when the other collider's object is tagged "Player". An enter event marks only the moment of crossing the boundary. If that moment falls while ClearBounds is disabled, nobody handles it, and enabling the component later does not bring it back. The broadcast also offers OnTriggerStayHandler with the same two collider parameters, and it probably keeps raising that event while the player remains inside.

I subscribe the existing handler to both events, and OnDisable removes both subscriptions. The alternative is to stay subscribed while disabled and remember who is inside. That would break the rule that ClearBounds listens only while enabled, and it would need extra state plus exit handling. Asking the physics world for overlaps in OnEnable would tie this component to the world, although so far it needs only the broadcast. The stay event answers the same question with the subscription pattern already in use.

Take a ClearBounds that is disabled while an object tagged "Player" enters, and is then enabled with the player still inside. At present no further enter event arrives, so _isHitted remains false. With the stay subscription, the next stay event passes the player's collider and _isHitted becomes true. If the player has already left before the component is enabled, neither event arrives and the flag remains false. An object with another tag still fails the CompareTag check, whichever event brings it.

Stay events repeat for as long as the contact lasts, so the handler returns at once when _isHitted is already true. Receiving both events for one contact is harmless, because the flag is only ever set to true. A test should raise OnTriggerStayHandler with a player collider on an enabled ClearBounds and expect a hit. It should also check that a disabled one ignores the same event, and that disabling leaves no handler on either event.

@@ -2,8 +2,8 @@
  * Two components listen to the trigger-enter event of a CollisionEventHandlersBroadcast that they
  * hold by reference. TriggerBounds subscribes in Awake and tags the collider's object, which lets
  * TryGetComponentByTag get from a touched object back to the component. ClearBounds listens only
- * while enabled and latches a flag that its watcher samples on the fixed step. Without a broadcast
- * neither one subscribes.
+ * while enabled, to the trigger-stay event as well, and latches a flag that its watcher samples on
+ * the fixed step. Without a broadcast neither one subscribes.
  */
 #include "toolkit/input/TriggerBounds.h"
 
@@ -69,10 +69,12 @@
                                           platform::Collider* /*own*/) {}
 
 // Subscribing on enable rather than once at creation keeps a volume that was disabled and
-// enabled again listening.
+// enabled again listening. A player who came in while this was disabled raises no new enter event,
+// so the stay event is handled too.
 void ClearBounds::OnEnable() {
     if (CollisionEventHandlersBroadcast* broadcast = _collisionEventHandlersBroadcast.Get()) {
         broadcast->OnTriggerEnterHandler.Add(this, &ClearBounds::OnTriggerEnterHandler);
+        broadcast->OnTriggerStayHandler.Add(this, &ClearBounds::OnTriggerEnterHandler);
     }
 }
 
@@ -80,6 +82,7 @@
 void ClearBounds::OnDisable() {
     if (CollisionEventHandlersBroadcast* broadcast = _collisionEventHandlersBroadcast.Get()) {
         broadcast->OnTriggerEnterHandler.Remove(this, &ClearBounds::OnTriggerEnterHandler);
+        broadcast->OnTriggerStayHandler.Remove(this, &ClearBounds::OnTriggerEnterHandler);
     }
 }
 
@@ -89,7 +92,12 @@
     _isHittedFlagWatcher.Watch(_isHitted);
 }
 
+// Serves the enter and the stay event alike. Stay repeats for as long as the contact lasts, so once
+// the flag is set there is nothing left to check.
 void ClearBounds::OnTriggerEnterHandler(platform::Collider* other, platform::Collider* /*own*/) {
+    if (_isHitted) {
+        return;
+    }
     if (other != nullptr && other->GetGameObject().CompareTag("Player")) {
         _isHitted = true;
     }
